The settings check tests always start from the default settings, but the plug-in can read "./ATS.ini" first and the file beside the library after it. A whole number that the later file lacks keeps whatever the earlier one left in force, so an alarm switched off there stays off. No case covers this today. Please cover keys that an earlier file has already set: missing from the later file, present in it, and, for decimals, missing or empty and so read as 0. For whole numbers left empty, checking the reading, effect and flag is enough. Existing cases should keep their names and expectations.

The helper `ReadAs` stands in for the plug-in's read of one key. At present it declares a fresh `Settings s`, so each read begins at the defaults. Its comment says that an empty or missing integer keeps its default, which is true only when nothing has been read before.

The plug-in's own rule is wider than that. The load-time start-up applies the defaults and reads "./ATS.ini" when it exists, and an attach notification then reads the file beside the library. In `TransferSettings` each integer defaults to the value in force, and that value may come from the first file. The defaults are therefore only one of the possible starting points.

This matters because `CheckKey` takes both the raw text and the settings in force. A missing key gives it no text at all, so the effect has to come from the value alone. That is the situation in which an author is most easily misled: the file they are looking at says nothing about the key, yet the function is off.

Take `SnEnabled` as an example, with "0" in the first file and no such key in the second. The present helper can only be called with `nullptr` for the second file, and it returns `SnEnabled` as 1, so the case that matters cannot be expressed. With a starting point passed in, the first read leaves 0 and the second read keeps it. The check should then give `Absent` with `FunctionOff`, and the words should be the WARNING about the Sn alarm.

Decimals follow the opposite rule, which makes the contrast worth pinning. With "2.6" for `Psdecelerate` in the first file and the key missing in the second, the value does not survive: the helper stores 0.0, both now and after the change. The expected result is `DecelerationStep` with the MISSING text. If someone later made decimals behave like integers in the helper, this case would fail.

I give `ReadAs` a third parameter, `before`, that defaults to fresh settings, and copy it into `s`. Calls with two arguments then mean what they mean today. The alternative is a second helper that chains two reads, but it would have to repeat the integer and floating rules or wrap the first helper anyway, and the rules are better kept in one place.

In the table, `Case` gains a last member, `earlier`, with `nullptr` as its default. Entries that give five values stay valid and keep their meaning. Putting the member next to `text` would read a little more naturally, but it would force a change to each existing entry for no gain in what is checked.

The parameterised test then nests the two reads: `ReadAs(key, c.earlier)` supplies the starting point for `c.text`. I do not need a special branch for a `nullptr` in `earlier`. For an integer the inner read returns the default, and for a floating key it returns 0.0, which the outer read always overwrites. The settings that reach `CheckKey` are thus the same as before for each entry that sets no `earlier`.

The new entries go at the end of `Cases`. Each test name is built from the key and the entry's index, so inserting entries beside their keys would rename the tests that follow them. Appending keeps the existing names stable, and a comment explains what the last text in these entries means.

The words need some thought. The header of the check reserves MISSING for an absent decimal key and MALFORMED for a text that reads otherwise than it looks. An absent integer is neither, so a harmful value left by an earlier file should be introduced by WARNING. This holds even when the earlier text was itself a word: "off" for `PsEnabled` reads as 0, but the later check has no text to quote. `EBEnabled` is the counterpart. After "true" in the earlier file it is also at 0, but 0 is its default, and an absent key is no misread text, so nothing should be flagged.

Keys present in the later file need cases too, because the earlier value must not leak through. `PsMaxspeed` with "-3" first and "120" afterwards should flag nothing, and `Psdecelerate` with "-5" first and "2.6" afterwards should be clean as well. In the other direction, `SnEnabled` at "1" first and "yes" afterwards must still be reported as MALFORMED with the alarm off. An overflow in the earlier file is also worth one entry: "99999999999" for `SnSpeedTimer` wraps to 1215752191, which is positive, so its absence later has no effect to report.

An integer key with nothing after "=" is documented as the same as an absent one. I cover that with a separate test that walks the integer keys in `SettingsKeys`, reads "-5" as the earlier text, and then reads both `nullptr` and the empty text over it. The effect must equal the one found for "-5" as written, and `flagged()` must agree with whether there is an effect. I leave the wording for an empty integer out of it, because the header does not spell out how that text begins, and I prefer not to fix something it leaves open.

The value in that walk is deliberately not 0. An on/off key at 0 can have a different effect depending on whether the text was misread, so 0 would mix two rules in one loop. With -5 the effect depends only on the number: `Margin` gives `NegativeMargin`, for instance, and an enable key is simply non-zero and therefore on. Comparing with the written reading also means that a new integer key is covered as soon as it enters the table.

Three comments in the helper have to change along with the code. The one on integers must speak of the value in `before` and not of the default, while still explaining why the empty `Margin` case flags nothing. The one on floating keys should say that 0.0 is stored whatever came before. Nothing outside the tests has to change, since `CheckKey` and `DescribeCheck` already receive the settings in force.

@@ -23,18 +23,20 @@
     throw std::invalid_argument(name);
 }
 
-// The settings after the plug-in has read `text` (nullptr: no such key) for `name`.
-Settings ReadAs(const SettingsKey& key, const char* text) {
-    // Starts from the defaults and applies the plug-in's read rules. An integer key changes only
-    // for present, non-empty text. A floating key becomes ParseFloating of the text, or 0.0 when
-    // missing. A text key is left as it is.
-    Settings s;
-    // An empty or missing integer keeps its default, which is why the empty Margin case flags
-    // nothing.
+// The settings after the plug-in has read `text` (nullptr: no such key) for `key`, with the
+// settings `before` in force until then.
+Settings ReadAs(const SettingsKey& key, const char* text, const Settings& before = {}) {
+    // Starts from `before`, the defaults unless an earlier file was read, and applies the
+    // plug-in's read rules. An integer key changes only for present, non-empty text. A floating
+    // key becomes ParseFloating of the text, or 0.0 when missing. A text key is left as it is.
+    Settings s = before;
+    // An empty or missing integer keeps the value in `before`. The empty Margin case starts from
+    // the defaults, which is why it flags nothing.
     if (key.format == KeyFormat::Integer && text != nullptr && text[0] != '\0') {
         s.*key.integer = ini::ParseInteger(text);
     } else if (key.format == KeyFormat::Floating) {
-        // A missing floating key reads as 0.0, the value behind the MISSING Psdecelerate case.
+        // A missing floating key reads as 0.0 whatever `before` holds, the value behind the
+        // MISSING Psdecelerate cases.
         s.*key.floating = text != nullptr ? ParseFloating(text) : 0.0;
     }
     return s;
@@ -48,6 +50,8 @@
     ValueReading reading;
     ValueEffect effect;
     const char* said;  // the whole text, or "" when nothing is flagged
+    // What a file read earlier held for the key; nullptr: no such file, or it lacked the key.
+    const char* earlier = nullptr;
 };
 
 // Each entry of Cases below becomes one instance of this fixture.
@@ -58,7 +62,10 @@
 TEST_P(Check, ReadingEffectAndWords) {
     const Case& c = GetParam();
     const SettingsKey& key = Key(c.key);
-    const Settings s = ReadAs(key, c.text);
+    // The plug-in can read two files in turn, "./ATS.ini" and the one beside the library, and the
+    // second read starts from what the first left in force. Without an earlier text an integer
+    // starts from its default; a floating value is replaced by the second read in any case.
+    const Settings s = ReadAs(key, c.text, ReadAs(key, c.earlier));
     // CheckKey gets the raw text as well as the settings in force. "yes" and "0" both leave 0, and
     // only the text tells a Word reading from one read as written.
     const KeyCheck check = CheckKey(key, c.text, s);
@@ -143,6 +150,47 @@
     {"BarFullGauge", "", R::Empty, E::BarGaugeNotPositive,
      "MALFORMED, the value is empty and reads as 0: 0 km/h fills no bar: the speed bar and the "
      "pattern bar stand full at any speed"},
+
+    // In the entries from here on an earlier file held the last text for the key. An integer
+    // missing from the later file keeps the value that text left, and there is no text to call
+    // malformed, so a harmful value is a WARNING.
+    {"SnEnabled", nullptr, R::Absent, E::None, "", "1"},
+    {"SnEnabled", nullptr, R::Absent, E::FunctionOff,
+     "WARNING, the Sn alarm is OFF: no beacon rings its bell, and an EB trip does not brake", "0"},
+    {"PsEnabled", nullptr, R::Absent, E::FunctionOff,
+     "WARNING, Ps pattern supervision is OFF: no stop pattern or speed limit brakes the train",
+     "off"},
+    {"EBEnabled", nullptr, R::Absent, E::None, "", "true"},
+    {"PsMaxspeed", nullptr, R::Absent, E::NoSpeedPermitted,
+     "WARNING, -3 km/h permits no speed at all: the Ps brake acts as soon as Ps is in service, "
+     "even at a standstill",
+     "-3"},
+    {"SnSpeedTimer", nullptr, R::Absent, E::TimerNotPositive,
+     "WARNING, -550 ms: the Sn timed speed checks never ring, however fast the train passes their "
+     "beacons",
+     "-550"},
+    {"SnSpeedTimer", nullptr, R::Absent, E::None, "", "99999999999"},
+    {"Margin", nullptr, R::Absent, E::NegativeMargin,
+     "WARNING, the Ps stop curves end 20 m beyond the stop point: the train is let run past it",
+     "-20"},
+    // A number in the later file replaces the earlier one, for better or worse.
+    {"SnEnabled", "1", R::AsWritten, E::None, "", "0"},
+    {"SnEnabled", "yes", R::Word, E::FunctionOff,
+     "MALFORMED, \"yes\" is not a number and reads as 0: the Sn alarm is OFF: no beacon rings its "
+     "bell, and an EB trip does not brake",
+     "1"},
+    {"PsMaxspeed", "120", R::AsWritten, E::None, "", "-3"},
+    {"Psdecelerate", "2.6", R::AsWritten, E::None, "", "-5"},
+    // A decimal missing from the later file, or empty there, reads as 0 and keeps nothing.
+    {"Psdecelerate", nullptr, R::Absent, E::DecelerationStep,
+     "MISSING, the key is missing and reads as 0: 0 km/h per s turns every Ps curve into a step: "
+     "the permitted speed drops to a limit as soon as its beacon is passed, so the Ps brake acts "
+     "far ahead of it",
+     "2.6"},
+    {"BarFullGauge", "", R::Empty, E::BarGaugeNotPositive,
+     "MALFORMED, the value is empty and reads as 0: 0 km/h fills no bar: the speed bar and the "
+     "pattern bar stand full at any speed",
+     "140"},
 };
 // Several cases share a key, so each test name adds the case's index to the key to stay unique.
 INSTANTIATE_TEST_SUITE_P(Values, Check, testing::ValuesIn(Cases),
@@ -158,6 +206,25 @@
         // A null text is passed and only the effect is compared, so each default value in force
         // must itself cause no effect.
         EXPECT_EQ(CheckKey(key, nullptr, defaults).effect, ValueEffect::None) << key.text;
+    }
+}
+
+// An integer that the later file lacks or leaves empty keeps the earlier value, which acts on the
+// train as it does where it is written.
+TEST(Check, LeftOutIntegerKeepsItsEffect) {
+    const char* const leftOut[] = {nullptr, ""};
+    for (const SettingsKey& key : SettingsKeys) {
+        if (key.format != KeyFormat::Integer) continue;
+        // Not 0: the effect of an on/off key at 0 can depend on how its text reads, while that of
+        // -5 depends on the number alone.
+        const Settings earlier = ReadAs(key, "-5");
+        const ValueEffect written = CheckKey(key, "-5", earlier).effect;
+        for (const char* text : leftOut) {
+            const KeyCheck check = CheckKey(key, text, ReadAs(key, text, earlier));
+            EXPECT_EQ(check.reading, text != nullptr ? R::Empty : R::Absent) << key.text;
+            EXPECT_EQ(check.effect, written) << key.text;
+            EXPECT_EQ(check.flagged(), written != E::None) << key.text;
+        }
     }
 }
 
